The placement tests leave most of the plain path unpinned. The randomized test checks exact edges for only four of the ten `TResizeFormPos` values and only horizontally, so a misplaced centre, top or bottom anchor passes as long as it stays inside the work area. Composition off is tried with `rpTopLeft` alone. No case has a window that exceeds its visible frame on a single axis, nor one larger than a second monitor's work area in both directions. Please cover these situations for every anchor, so that regressions in path choice or positioning are caught.

The randomized test asserts four bounds after every call: the window must not cross any edge of `wa`. Beyond that it pins an exact coordinate in two cases only. `rpMiddleLeft` and `rpBottomLeft` must have `p.X` equal to `wa.Left`, and `rpMiddleRight` and `rpBottomRight` must have `p.X + w` equal to `wa.Right`. The vertical coordinate is never compared with an exact edge there, and the centre anchors, the two top corners and `rpDefault` get the bounds and nothing else.

That is weak, because a fitting window usually has a lot of room inside the work area. Take a 1000 x 800 work area at the origin, a 400 x 300 window and `rpTopRight`. The right answer is (600, 0). If `PlacementOrigin` returned (300, 250), which is the centre, all four bounds would hold, neither `if` would match the anchor, and the test would pass. The fixed cases place windows of only three sizes, so they cannot stand in for this check across sizes.

I want the check to state what an anchor means on one axis. On each axis an anchor asks for one of three things: no gap before the window, no gap after it, or equal gaps. A small helper, `StandsAt`, takes which of the three is wanted together with the origin, the extent and the two edges, and it decides from the two gaps. For the wrong answer above, the horizontal gap after the window is 1000 - 700 = 300 instead of 0, so the check fails. For the right answer both axes pass.

The alternative is to compute the expected origin in the test with the same formula that the implementation probably uses. I prefer the gaps, because a copied formula repeats the function's own arithmetic, including its rounding. With an odd remainder one gap has to be a pixel larger than the other: a 401 pixel wide window in 1000 pixels leaves 299 and 300. Allowing a difference of at most one pixel states what centring requires without fixing which side gets the extra pixel on an arbitrary monitor position.

The column and row can be derived from the ordinal. The enumerators after `rpDefault` run left, centre, right within the top row, then the middle row, then the bottom row, and their ordinals are stored in form files, so this order is not going to move. Subtracting `rpTopLeft` gives a number from 0 to 8; its remainder by 3 is the column and its quotient by 3 is the row. `rpMiddleLeft` gives 3, so column 0 and row 1, which still demands the `wa.Left` equality that the present test makes. `rpBottomRight` gives 8, so column 2 and row 2, and it keeps its right edge check while gaining a bottom one.

`rpDefault` has no column or row, so it needs its own expectation. On the plain path the window stays where it is unless it crosses an edge, and then it moves just far enough to fit. For a window that fits, that is `std::clamp` of the old corner between the near edge and the far edge less the extent. The test requires `w` and `h` to fit for its bounds to hold at all, so the lower limit of the clamp never exceeds the upper one.

The second gap is the choice between the two paths. With composition off, the present check calls only `rpTopLeft` with the inset frame and expects (0, 0). The frame is the one for which the compensated path gives (1134, 447) at `rpBottomRight`, while the plain path gives (1120, 440) for an 800 x 600 window in the 1920 x 1040 `WorkArea`. I keep the `rpTopLeft` line with its literal value and then compare every anchor with the result for a frame that has no insets. That comparison covers `rpDefault` too, since both frames have the same window rectangle.

The contract of `PlacementOrigin` also says that compensation needs the window to be larger than its visible frame on both axes. I build two frames with `FrameInsets` from the window {100, 100, 900, 700}: one visible frame is narrower only, with an excess of (14, 0), and the other is shorter only, with an excess of (0, 7). Composition stays on, and each anchor must still match the frame without insets. If the condition were satisfied by either axis, the first frame would move `rpTopLeft` from x = 0 to x = -7, and the new test would fail.

The third gap is a window too large for the work area on both axes. The randomized test draws only sizes that fit, judging by its bounds, so it cannot reach this. I use the second monitor {-1280, 0, 0, 984} and a 1400 x 1000 window, because a near edge of -1280 separates "kept at the near edge" from "kept at zero". For `rpBottomRight` the raw origin is (-1400, -16), for `rpMiddleCenter` it is (-1340, -8), and the near edges bring both to (-1280, 0). For `rpDefault` I start the window at (-900, 50): it sticks out at the far edges, is pulled back to (-1400, -16), and ends at the same corner.

These loops need a list of the ten values, so I add one array next to `At` and share it. Each looped expectation prints the anchor's ordinal on failure, since the line number alone would not say which iteration broke. The helper needs `std::abs` and the `rpDefault` check needs `std::clamp`, so `<cstdlib>` and `<algorithm>` join the includes.

I leave the compensated path's own coordinates as they are tested now. Its right-hand anchors do not follow the simple gap rule: `rpTopRight` puts the window at x = 1134, and with an inset of 7 the visible frame then starts at 1141 and ends at 1927, past the work area's right edge. Running `StandsAt` on visible frames would therefore contradict an existing expectation, so the gap check applies to the plain path only.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -13,6 +15,23 @@
 const TRect WorkArea{0, 0, 1920, 1040};
 
 TFrameInsets At(int x, int y, int w, int h) { return {{x, y, x + w, y + h}, {}, {}}; }
+
+constexpr TResizeFormPos EveryAnchor[] = {
+    rpDefault,      rpTopLeft,     rpTopCenter,  rpTopRight,     rpMiddleLeft,
+    rpMiddleCenter, rpMiddleRight, rpBottomLeft, rpBottomCenter, rpBottomRight};
+
+// Whether a fitting window stands where its anchor asks on one axis: side 0 is
+// the near edge, 1 the centre, 2 the far edge. An odd rest leaves the two gaps
+// of a centred window one pixel apart.
+bool StandsAt(int side, int origin, int extent, int nearEdge, int farEdge) {
+    const int before = origin - nearEdge;
+    const int after = farEdge - (origin + extent);
+    if (side == 0)
+        return before == 0;
+    if (side == 2)
+        return after == 0;
+    return std::abs(before - after) <= 1;
+}
 
 TEST(CorePlacement, PlainAnchorsOfTheWorkArea) {
     const TFrameInsets frame = At(100, 100, 800, 600);
@@ -45,10 +64,31 @@
     EXPECT_EQ(at(rpTopRight), (TPoint{1134, 0}));
     // Composition off: the same insets count for nothing.
     EXPECT_EQ(PlacementOrigin(rpTopLeft, WorkArea, frame, 800, 600, false), (TPoint{0, 0}));
+    for (const TResizeFormPos pos : EveryAnchor) {
+        EXPECT_EQ(PlacementOrigin(pos, WorkArea, frame, 800, 600, false),
+                  PlacementOrigin(pos, WorkArea, At(100, 100, 800, 600), 800, 600, false))
+            << "anchor " << static_cast<int>(pos);
+    }
     // A window equal to its visible frame has no insets.
     const TFrameInsets none = FrameInsets(win, win);
     EXPECT_EQ(none.Inset, (TPoint{}));
     EXPECT_EQ(none.Excess, (TPoint{}));
+}
+
+TEST(CorePlacement, InsetsOnOneAxisAloneLeaveThePlainPath) {
+    const TRect win{100, 100, 900, 700};
+    const TFrameInsets narrower = FrameInsets(win, {107, 100, 893, 700});
+    const TFrameInsets shorter = FrameInsets(win, {100, 100, 900, 693});
+    EXPECT_EQ(narrower.Excess, (TPoint{14, 0}));
+    EXPECT_EQ(shorter.Excess, (TPoint{0, 7}));
+    for (const TResizeFormPos pos : EveryAnchor) {
+        const TPoint plain =
+            PlacementOrigin(pos, WorkArea, At(100, 100, 800, 600), 800, 600, true);
+        EXPECT_EQ(PlacementOrigin(pos, WorkArea, narrower, 800, 600, true), plain)
+            << "anchor " << static_cast<int>(pos);
+        EXPECT_EQ(PlacementOrigin(pos, WorkArea, shorter, 800, 600, true), plain)
+            << "anchor " << static_cast<int>(pos);
+    }
 }
 
 TEST(CorePlacement, TooWideWindowsAndTheNearEdges) {
@@ -70,6 +110,13 @@
     // A second monitor left of the primary one.
     EXPECT_EQ(PlacementOrigin(rpTopLeft, {-1280, 0, 0, 984}, At(0, 0, 400, 300), 400, 300, false),
               (TPoint{-1280, 0}));
+    // Too large for it on both axes: the near corner, whatever the anchor.
+    const TRect second{-1280, 0, 0, 984};
+    for (const TResizeFormPos pos : EveryAnchor) {
+        EXPECT_EQ(PlacementOrigin(pos, second, At(-900, 50, 1400, 1000), 1400, 1000, false),
+                  (TPoint{-1280, 0}))
+            << "anchor " << static_cast<int>(pos);
+    }
 }
 
 TEST(CorePlacement, FirstShowSize) {
@@ -93,12 +140,17 @@
         ASSERT_GE(p.Y, wa.Top);
         ASSERT_LE(p.X + w, wa.Right);
         ASSERT_LE(p.Y + h, wa.Bottom);
-        // Anchors on one side share that side's coordinate with the corner anchors.
-        if (anchor == rpMiddleLeft || anchor == rpBottomLeft) {
-            ASSERT_EQ(p.X, wa.Left);
-        }
-        if (anchor == rpMiddleRight || anchor == rpBottomRight) {
-            ASSERT_EQ(p.X + w, wa.Right);
+        if (anchor == rpDefault) {
+            // Where it stood, moved in just as far as the edges ask.
+            ASSERT_EQ(p, (TPoint{std::clamp(frame.Win.Left, wa.Left, wa.Right - w),
+                                 std::clamp(frame.Win.Top, wa.Top, wa.Bottom - h)}));
+        } else {
+            // The ordinals run along a row of anchors, then on to the row below.
+            const int cell = anchor - rpTopLeft;
+            ASSERT_TRUE(StandsAt(cell % 3, p.X, w, wa.Left, wa.Right))
+                << "anchor " << static_cast<int>(anchor) << " at x " << p.X;
+            ASSERT_TRUE(StandsAt(cell / 3, p.Y, h, wa.Top, wa.Bottom))
+                << "anchor " << static_cast<int>(anchor) << " at y " << p.Y;
         }
     }
 }
